Timed hook countdowns share a table of 1024 entries per frame. Once it is full, any further countdown is dropped, whether or not its hook is on the screen. On a map dense with timed hooks, numbers far outside the view can therefore use up the table, while a hook right in front of the player shows no number. The player relies on that number to know when the hook stops holding. When the table is full, a countdown on or close to the screen should still be shown, at the expense of one far away. Frames that stay within the limit must draw exactly as they do now.

`ShowHookCountdown` appends to `HookCountdowns` until `HookCountdownsPosted` equals `kHookCountdownCount`, which is 1024, and then returns without doing anything. The comment above the constant accepts this: the remaining hooks go without a number for the frame. The weakness is in which hooks those are. The order of posting alone decides, and nothing asks whether a cell can be seen. The table therefore holds whichever countdowns came first, even if all of them are thousands of pixels away.

A map can reach that limit. The grid has 350 columns and 40000 cells, so three full rows of timed hooks already make 1050. The comment is right that no sensible stage does this, but an unusual map should lose the numbers nobody can see before it loses the ones the player is reading.

The obvious alternative is a table with one entry per grid cell. `HookCountdowns` is registered with `SavedState`, so every save state would grow by 38976 entries for a case that hardly ever occurs. Another option is to refuse countdowns outside the view at posting time, even when there is room. That would change what `DrawHookCountdowns` sends to `KitDrawString` in ordinary frames, and therefore what the draw log records. I want ordinary frames untouched, so the view only matters once the table is full.

When it is full, I first test whether the new countdown is near the screen. If it is not, it is dropped, as it is today. If it is, I look for an entry that is not near the screen and overwrite it. `HookCountdownsPosted` stays at 1024 and the table keeps its size, so neither the drawing loop nor the saved records need a new shape. Testing the new countdown first also keeps the cost down, because a large map full of distant hooks never triggers the search.

"Near" needs some slack. Countdowns are posted during the block update and drawn later by the front layer, and the camera may move in between. I use the 1000 by 750 draw screen with a margin of two cells, 160 pixels, on every side. A camera jump larger than that within one frame could still make the choice wrong, but only for that frame, because the update clears the countdowns at its start. The position test and the drawing should agree on where a number goes, so both take it from the same two small helpers, which use the formula the drawing already has.

There is always an entry to give up as long as each cell posts at most once per frame. The widened view is 1320 by 1070 pixels, and with cells of 80 pixels at most 17 columns and 14 rows can have their corner inside it. That is 238 cells, well below 1024. If the same cells were posted repeatedly, the search could still find nothing, so it returns a null pointer in that case and the new countdown is dropped.

Take `CameraX` at 0 and `CameraY` at 800, with the table filled by 1024 countdowns from rows 0 to 2. A countdown of 3 is then posted for column 5, row 12. Its position on the screen is (400, 160), in plain view, yet the present code returns at the full-table check and the number never appears. With the new code the position passes the near test. The first entry, if it belongs to column 0, row 0, lies at y = -800, so it is overwritten and the 3 is drawn at (400, 160).

If the next countdown is for column 100, row 12, its x is 8000. The present code drops it, and the new code drops it as well, leaving the table unchanged. Overwriting can alter the drawing order among the entries, but only on a full table, and numbers of different cells start at least 80 pixels apart, so the order should make no visible difference.

A test can fill the table with distant cells, post one countdown in view, and check in the draw log that its text appears at the expected position and that there are still 1024 strings. A second case should post a distant countdown to a full table and expect the log to be unchanged. A third should stay below the limit with some cells off the screen and expect every number in the order of posting, which pins down that ordinary frames are not filtered.

@@ -14,9 +14,17 @@
     int column, row, number;
 };
 
-// More timed hooks than this in one map would be beyond any stage; the rest
-// go without a number for the frame.
+// More timed hooks than this in one map would be beyond any stage. Should it
+// happen, a countdown near the screen takes the place of one far from it, and
+// the rest go without a number for the frame.
 constexpr int kHookCountdownCount = 1024;
+
+// The draw screen, and how far outside it a countdown still counts as near.
+// At most 17 x 14 cells are that near, so they always fit in the table.
+constexpr double kCountdownViewWidth = 1000;
+constexpr double kCountdownViewHeight = 750;
+constexpr double kCountdownViewMargin = 2 * kCellSize;
+
 HookCountdown HookCountdowns[kHookCountdownCount];
 int HookCountdownsPosted;
 static const SavedState Saved(HookCountdowns, HookCountdownsPosted);
@@ -37,11 +45,39 @@
     }
 }
 
+// Where a countdown is drawn on the screen: its cell's top-left corner.
+double CountdownScreenX(const HookCountdown& h) { return kCellSize * h.column - CameraX; }
+double CountdownScreenY(const HookCountdown& h) { return kCellSize * h.row - CameraY; }
+
+// On the screen, or close enough to be there once the front layer draws: the
+// camera may still move between the block update and the drawing.
+bool CountdownNearScreen(const HookCountdown& h) {
+    const double x = CountdownScreenX(h);
+    const double y = CountdownScreenY(h);
+    return x > -kCountdownViewMargin && x < kCountdownViewWidth + kCountdownViewMargin &&
+           y > -kCountdownViewMargin && y < kCountdownViewHeight + kCountdownViewMargin;
+}
+
+// A posted countdown far from the screen, whose place another may take, or
+// nullptr when there is none.
+HookCountdown* FindFarCountdown() {
+    for (int i = 0; i < HookCountdownsPosted; ++i) {
+        if (!CountdownNearScreen(HookCountdowns[i])) return &HookCountdowns[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowHookCountdown(int column, int row, int number) {
-    if (HookCountdownsPosted == kHookCountdownCount) return;
-    HookCountdowns[HookCountdownsPosted++] = HookCountdown{column, row, number};
+    const HookCountdown posted{column, row, number};
+    if (HookCountdownsPosted < kHookCountdownCount) {
+        HookCountdowns[HookCountdownsPosted++] = posted;
+        return;
+    }
+    // Full: only a countdown the player may see is worth another's place.
+    if (!CountdownNearScreen(posted)) return;
+    if (HookCountdown* far = FindFarCountdown()) *far = posted;
 }
 
 void ClearHookCountdowns() { HookCountdownsPosted = 0; }
@@ -52,8 +88,8 @@
         const HookCountdown& h = HookCountdowns[i];
         char text[16];
         std::snprintf(text, sizeof text, "%d", h.number);
-        KitDrawString(static_cast<int>(kCellSize * h.column - CameraX),
-                      static_cast<int>(kCellSize * h.row - CameraY), text, white);
+        KitDrawString(static_cast<int>(CountdownScreenX(h)), static_cast<int>(CountdownScreenY(h)),
+                      text, white);
     }
 }
 
